When a check on the frame reader's steps fails, the message shows each `gframeStep` as raw object bytes, so nobody can tell a bad BCC from a late byte without counting enumerators in the header. The table-driven cases also don't say which bytes were sent. Failures should name the steps and, for those cases, show the bytes, so a broken rule can be diagnosed from the test output.

The table loop compares `got.steps` with `c.steps`, both vectors of `gframeStep`, and adds only `c.what` to a failure. `gframeStep` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It therefore falls back to dumping the object's memory. The comparison itself is sound; the weakness is that its failure message needs decoding. The row's bytes are not in the message either, so the reader has to go back to the table to find out what was fed.

Take the row "another address's bad byte", which sends `\x02\x21U\x7f\x03` and expects `notPrintable`. Suppose the reader wrongly reported `otherAddress`. Today the two sides would appear roughly as `{ 4-byte object <02-00 00-00> }` and `{ 4-byte object <03-00 00-00> }`, followed by the description. With the new lines they appear as `{ otherAddress }` and `{ notPrintable }`, and the description is followed by `sent "\x2!U\x7F\x3"`. That is enough to see which byte was mishandled.

I want a `PrintTo` overload for `gframeStep`, because that is GoogleTest's own hook and it also applies to the elements of a vector. The alternative is to translate steps to strings before comparing them, but then every assertion would need the conversion, and a forgotten one would silently go back to raw bytes. The overload has to sit in `korval`, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup in the enum's namespace, and that lookup does not follow into an unnamed namespace nested there. I make it `static` so that the name stays local to this test and cannot clash at link time with a similar function in another one.

The switch covers all six enumerators and has no `default`, so a compiler with switch warnings enabled can point out a step that is added later. A value outside the enumerators still prints, as its number. For the bytes I use `testing::PrintToString`, because streaming `c.bytes` directly would write control characters such as STX and ETX into the test output, where they are invisible or garble the line. The printed form quotes the string and escapes those characters. I build the text once per row, and both assertions share it, so a mismatch in the requests shows the same context as a mismatch in the steps.

No expectation changes: the same two comparisons run on the same rows, so what passes now still passes. A separate test for the printer seems unnecessary, since it only affects the text of failures. The one thing worth checking by hand is that a deliberately wrong expected step produces the name and not the memory dump, which confirms that the lookup finds the overload. The function also needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // dropped and why, the 1000 ms rule, and the reply frames the station writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "uplink/replyFrame.h"
 
 namespace korval {
+
+// Names a step in a failure message, where gtest would otherwise print the bytes of the enum.
+// It stands outside the unnamed namespace because gtest looks for it in the namespace of
+// gframeStep itself.
+static void PrintTo(gframeStep step, std::ostream* out) {
+    switch (step) {
+        case gframeStep::waiting: *out << "waiting"; return;
+        case gframeStep::request: *out << "request"; return;
+        case gframeStep::otherAddress: *out << "otherAddress"; return;
+        case gframeStep::notPrintable: *out << "notPrintable"; return;
+        case gframeStep::missingByte: *out << "missingByte"; return;
+        case gframeStep::badBcc: *out << "badBcc"; return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *out << "gframeStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -80,11 +98,13 @@
         {"another address's bad byte", std::string("\x02\x21U\x7f\x03"), {step::notPrintable}, {}},
         {"other frame then ours", frame(0x21, "UR") + frame(0x20, "UR"), {step::otherAddress, step::request}, {"UR"}},
     };
-    // The row's description goes with each failure, so a mismatch names the case it came from.
+    // The row's description and its bytes go with each failure, so a mismatch names the case it
+    // came from and shows what was sent. PrintToString escapes the control bytes.
     for (const auto& c : cases) {
         const fed got = feedAll(c.bytes);
-        EXPECT_EQ(got.steps, c.steps) << c.what;
-        EXPECT_EQ(got.requests, c.requests) << c.what;
+        const std::string context = std::string(c.what) + ", sent " + ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.steps, c.steps) << context;
+        EXPECT_EQ(got.requests, c.requests) << context;
     }
 }
 
